The fat scroll bar can lie horizontally or stand upright, but its tests press, hover and hold almost only the upright one. For a horizontal bar, the interactive tests check a single drag to one point in the middle of the travel. Hot and down states, the painting that goes with them, held arrow buttons and track pieces, and drags past either end go unchecked in that orientation, so a mistake along the other axis could slip through. Please cover these cases for a horizontal bar as well, and keep the present checks.

TFatScrollBar has two orientations, and its constructor gives the horizontal one. The problem text view uses a vertical bar, so the fixture is built around that: its opening comment calls the bar vertical and 25 wide. What a horizontal bar does under the mouse is tested by HorizontalDragCountsFromTheScrollerItself, which presses at x 20, moves to x 68, and checks Position 50 and the scroller's rectangle. That is one sample of one gesture.

The orientation matters because the two axes do not follow the same arithmetic. The drag test says so itself: along the horizontal axis the rectangle has no extra pixel, unlike the vertical one. Code that picks x or y and adjusts by a pixel for one orientation is where a mistake can hide, and the vertical cases cannot reveal an error that exists only in the horizontal branch. Hit testing, paging and the limits of a drag probably all depend on that choice.

The first obstacle is the form. The fixture makes it 80 wide, which suits a bar covering x 10 to 35. A bar 150 long does not fit: its forward arrow starts at column 132, far beyond the form's edge. The existing drag gets away with this because it places the bar at x 0 and never goes past 68. A pointer event or a screen pixel at the far end would probably not reach the bar at all.

I therefore widen the fixture's form to 200 and leave its height at 480. A horizontal bar at BarLeft then covers x 10 to 160 and has form on both sides. The vertical bar keeps its place at x 10 to 35, and there is simply more room next to it. The two comments that describe the form and its bar have to change with it, because they would otherwise still promise a form 80 wide and only the text view's bar.

A second fixture class would also work, but it would repeat the form, the Bar pointer, the Changes list and the helpers At and Screen. Since At only adds BarLeft and BarTop, it serves a horizontal bar at the same corner without modification. One more setup function next to the existing ones is enough. It uses the bar's default range of 0 to 100, puts Position at 50, and attaches OnChange only after that, so Changes starts empty.

That setup also applies the probe look, in which every style, layer and state has a colour of its own, and it sets the interval to 9999. The long interval is the one ShowBar uses, so the timer adds no steps between the ticks a test delivers itself. The paint counter goes back to zero after the form is shown, which lets a test state plainly that hovering and pressing cause no repaint of the whole bar.

Position 50 is a deliberate choice. With arrows and scroller 18 wide, the travel is 150 - 36 - 18 = 96, and half of it is 48. The scroller therefore starts at 18 + 48 = 66, which is the rectangle (66, -1, 84, 19) that the drag test already expects. The back track piece runs from 18 to 66 and the forward one from 84 to 132. Both are wide enough to probe, whereas at Position 0 the back piece would be empty.

For the states I use the TProbePoint structure, but its comment ties the points to the bar of 302 rows at Position 3. That would be false once a second table exists, so I reword it to say that a table belongs to one bar at one position. The horizontal table can also hold the two triangles as rows of style siArrow, with the fill point inside the triangle and the frame point on its base line.

The check for a horizontal bar can be simpler than five separate states. Its neighbouring parts meet without sharing a column, so at any moment at most one part is hot or down and the rest must be cold. The helper takes that part and its state and compares the reported state, the fill and the frame from a single picture. A state that changes without being painted fails, and so does a neighbour that keeps an old colour.

The sequence goes over the scroller, over the forward track piece, off the bar, and then to a press and release on the back arrow. Leaving is included because everything must become cold again. After the release the pointer still rests on the arrow, so the expected state is hot, not cold. At x 5, for example, the press must give spBackArrow and psDown, while the scroller at 66 stays psCold.

For the repeat, I start with single steps: from 50, two ticks on the forward arrow give 51 and 52, and two on the back arrow give 51 and 50. Then LargeChange becomes 20 and Position 0, and the forward track is held at x 100. At Position 60 the offset is 57.6, rounded to 58, so the scroller covers 76 to 93 and paging goes on. At 80 the offset is 77, the scroller covers 95 to 112, and the pointer is on it.

The expected positions there are 20, 40, 60, 80, 80, 80, with four change notifications and the timer switched off. Going back, the pointer at x 40 gives 60, 40, 20, 20, because the scroller at Position 20 covers 37 to 54. The tests would expose a bar that compared y instead of x, or that stopped one page early or late. I keep the pointer several pixels from each critical scroller edge, so that the expectation does not hinge on a rounding tie.

The drag keeps its present checks and gains the ends. Grabbed 2 pixels into the scroller, Position is 100 * (x - 20) / 96. Today the last sample is x 68, which gives 50. With the further samples, x 44 gives 25, and x 140 would give 125, which lies outside the range, so 25 must remain. At x 116 the result is 100, x 0 would give about -21 and leaves 100, and x 20 gives 0.

Keeping the last position on an overshoot may look odd, since one could expect a jump to the end. It is the rule the vertical drag probably follows too, because Position refuses values outside its range, and a test should record what the bar does and not what it might do better. Counting Changes pins this down further: 50, 25, 100 and 0 are four notifications, so a refused overshoot must not report anything.

@@ -114,13 +114,14 @@
   return s;
 }
 
-// A shown form with the text view's bar: vertical, 25 wide, set up as the view does it.
+// A shown form with the text view's bar: vertical, 25 wide, set up as the view does it. Tests of
+// the other orientation put a horizontal bar in its place.
 class FatScrollBarTest : public ::testing::Test {
 protected:
-  // The bar covers x 10 to 35 of a form 80 wide, which leaves room to move the pointer off the bar
-  // and stay on the form.
+  // The vertical bar covers x 10 to 35 of a form 200 wide, the horizontal one x 10 to 160. Both
+  // leave room to move the pointer off the bar and stay on the form.
   static constexpr int BarLeft = 10, BarTop = 60;
-  TShownForm F{80, 480};
+  TShownForm F{200, 480};
   TProbeBar* Bar = nullptr;
   std::vector<TObject*> Changes;  // senders of OnChange
 
@@ -158,6 +159,20 @@
     Bar->SetScrollInterval(9999);  // the tests deliver the ticks themselves
     F.Show();
     // Showing the form paints the bar, so the count starts after it.
+    Bar->Paints = 0;
+  }
+  // Shows a horizontal bar of 150 by 18 in the probe look, at Position 50 of its default range of
+  // 0 to 100. The travel is 150 - 2 * 18 - 18 = 96 pixels, so the scroller covers 66 to 83.
+  void ShowHorizontalBar()
+  {
+    Bar = new TProbeBar(F.Form);
+    Bar->SetParent(F.Form);
+    Bar->SetBounds(BarLeft, BarTop, 150, 18);
+    ApplyProbeLook(Bar);
+    Bar->SetPosition(50);
+    Bar->OnChange = [this](TObject* s) { Changes.push_back(s); };
+    Bar->SetScrollInterval(9999);  // as in ShowBar
+    F.Show();
     Bar->Paints = 0;
   }
   // What the screen shows at a point of the bar.
@@ -470,8 +485,8 @@
 
 // A point inside each part's fill, away from its frame and its triangle, and one on its frame.
 struct TProbePoint {
-  // The points are fixed for the bar of 302 rows at Position 3. Another height, arrow width or
-  // position needs new ones.
+  // A table of points is fixed for one bar at one position; the one below is for the bar of 302
+  // rows at Position 3. Another size, arrow width, position or orientation needs its own.
   TScrollPart Part;
   TStyleIndex Style;
   TPoint Fill, Frame;
@@ -554,6 +569,46 @@
   EXPECT_EQ(At(shot, 12, 188), Probe(siScroller, false, psCold));
 }
 
+TEST_F(FatScrollBarTest, HorizontalPartsTurnHotAndDownUnderTheMouseAndPaintAtOnce)
+{
+  ShowHorizontalBar();
+  EXPECT_EQ(Str(Bar->PartRect(spBackTrack)), "(18, 0, 66, 18)");
+  EXPECT_EQ(Str(Bar->PartRect(spForwardTrack)), "(84, 0, 132, 18)");
+  // The siArrow rows probe a triangle: a point inside it and one on its base line.
+  const TProbePoint points[] = {
+      {spBackArrow, siArrowButton, {3, 3}, {5, 0}},
+      {spBackArrow, siArrow, {10, 9}, {12, 9}},
+      {spForwardArrow, siArrowButton, {146, 3}, {140, 0}},
+      {spForwardArrow, siArrow, {140, 9}, {138, 9}},
+      {spBackTrack, siTrack, {40, 9}, {40, 0}},
+      {spForwardTrack, siTrack, {100, 9}, {100, 0}},
+      {spScroller, siScroller, {75, 9}, {66, 9}},
+  };
+  // Horizontal parts share no column, so at most one of them is not cold.
+  const auto expectOnly = [&](const char* when, TScrollPart part, TPartState state) {
+    const QImage shot = Screen();
+    for (const TProbePoint& p : points) {
+      const TPartState s = p.Part == part ? state : psCold;
+      EXPECT_EQ(Bar->PartState(p.Part), s) << when << " part " << int(p.Part);
+      EXPECT_EQ(At(shot, p.Fill.x, p.Fill.y), Probe(p.Style, true, s)) << when << " fill, part " << int(p.Part);
+      EXPECT_EQ(At(shot, p.Frame.x, p.Frame.y), Probe(p.Style, false, s)) << when << " frame, part " << int(p.Part);
+    }
+  };
+  expectOnly("cold", spNone, psCold);
+  Move(Bar, 75, 9);
+  expectOnly("over the scroller", spScroller, psHot);
+  Move(Bar, 100, 9);
+  expectOnly("over the forward track", spForwardTrack, psHot);
+  Move(F.Form, 60, 30);
+  expectOnly("off the bar", spNone, psCold);
+  Press(Bar, 5, 9);
+  EXPECT_EQ(Bar->PressedPart(), spBackArrow);
+  expectOnly("pressed on the back arrow", spBackArrow, psDown);
+  Release(Bar, 5, 9);
+  expectOnly("released", spBackArrow, psHot);
+  EXPECT_EQ(Bar->Paints, 0);
+}
+
 TEST_F(FatScrollBarTest, ShotsOfTheColdHotAndDownBar)
 {
   ShowBar();
@@ -783,6 +838,43 @@
   Release(Bar, 12, 150);
 }
 
+TEST_F(FatScrollBarTest, HorizontalArrowsStepAndTrackPagesToThePointer)
+{
+  ShowHorizontalBar();
+  const auto ticks = [&](int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      Tick(Bar);
+      seen.push_back(Bar->Position());
+    }
+    return seen;
+  };
+  Press(Bar, 140, 9);
+  EXPECT_EQ(ticks(2), (std::vector<int>{51, 52}));
+  Release(Bar, 140, 9);
+  Press(Bar, 5, 9);
+  EXPECT_EQ(ticks(2), (std::vector<int>{51, 50}));
+  Release(Bar, 5, 9);
+
+  Bar->SetLargeChange(20);
+  Bar->SetPosition(0);
+  Changes.clear();
+  Press(Bar, 100, 9);
+  EXPECT_EQ(Bar->PressedPart(), spForwardTrack);
+  // At 60 the scroller covers 76 to 93, at 80 it covers 95 to 112 and lies under the pointer.
+  EXPECT_EQ(ticks(6), (std::vector<int>{20, 40, 60, 80, 80, 80}));
+  EXPECT_EQ(Changes.size(), 4u);
+  EXPECT_FALSE(Bar->RepeatTimer()->Enabled());
+  EXPECT_EQ(Bar->PartState(spScroller), psHot);
+  Release(Bar, 100, 9);
+  Press(Bar, 40, 9);
+  EXPECT_EQ(Bar->PressedPart(), spBackTrack);
+  // At 20 the scroller covers 37 to 54.
+  EXPECT_EQ(ticks(4), (std::vector<int>{60, 40, 20, 20}));
+  EXPECT_FALSE(Bar->RepeatTimer()->Enabled());
+  Release(Bar, 40, 9);
+}
+
 TEST_F(FatScrollBarTest, RealTimeRepeat)
 {
   ShowBar();
@@ -852,20 +944,29 @@
   EXPECT_EQ(Bar->Position(), 10);  // without the button nothing drags
 }
 
-TEST_F(FatScrollBarTest, HorizontalDragCountsFromTheScrollerItself)
-{
-  F.Show();
-  auto* bar = new TFatScrollBar(F.Form);
-  bar->SetParent(F.Form);
-  bar->SetBounds(0, 20, 150, 18);  // travel 96
+TEST_F(FatScrollBarTest, HorizontalDragCountsFromTheScrollerItselfAndStopsAtTheEnds)
+{
+  ShowHorizontalBar();  // travel 96
+  Bar->SetPosition(0);
+  Changes.clear();
   // Grabbed 2 pixels into the scroller, which starts at 18. At 68 the offset is 68 - 2 - 18 = 48,
   // half of the travel, so the position is 50 of 100. Along this axis the rectangle has no extra
   // pixel, unlike the vertical one.
-  Press(bar, 20, 9);
-  Move(bar, 68, 9);
-  EXPECT_EQ(bar->Position(), 50);
-  EXPECT_EQ(Str(bar->PartRect(spScroller)), "(66, -1, 84, 19)");
-  Release(bar, 68, 9);
+  Press(Bar, 20, 9);
+  Move(Bar, 68, 9);
+  EXPECT_EQ(Bar->Position(), 50);
+  EXPECT_EQ(Str(Bar->PartRect(spScroller)), "(66, -1, 84, 19)");
+  struct TStep {
+    int X, Position;
+  };
+  // Position = 100 * (x - 20) / 96. At 140 and at 0 that is outside the range, and the last
+  // position stays.
+  for (const TStep& s : {TStep{44, 25}, TStep{140, 25}, TStep{116, 100}, TStep{0, 100}, TStep{20, 0}}) {
+    Move(Bar, s.X, 9);
+    EXPECT_EQ(Bar->Position(), s.Position) << s.X;
+  }
+  EXPECT_EQ(Changes.size(), 4u);  // 50, 25, 100, 0
+  Release(Bar, 20, 9);
 }
 
 // ---- Entering and leaving ---------------------------------------------------------------------
